The randomized test for combined regions judges canonical form only by rebuilding the result through `Region::fromRects` and comparing. A banding fault shared by both sides would pass unnoticed. Region lists should be held to the rules that `Region.h` states: rectangle order, shared band edges, and merged spans and bands. Apply this to combined, clipped and moved regions, to polygons and ellipses with and without a limit, and to results stored by `CombineRgn`. Limited figures should also equal the whole figure cut to the limit. Equality of regions depends on this form. No existing check may be weakened.

The randomized combine test makes two claims about each result `c`. The pixels follow the definition of the mode, and the list is in canonical form. The pixel claim is checked against an independent predicate. The canonical claim rests on `ASSERT_EQ(Region::fromRects(c.rects()), c)`, which asks the class about itself.

That second check is weaker than it looks. It shows that `fromRects` and `combine` agree on a list, not that the list obeys the rules in `Region.h`. The two functions probably share their band-building code, and in that case a mistake in the merging step would appear on both sides of the comparison and cancel out.

A concrete list shows the difference. Suppose horizontally touching spans were left unmerged, and a result came out as {0, 0, 5, 8} and {5, 0, 10, 8}. If `fromRects` had the same fault, it would return the same two rectangles, so the present comparison would pass. A direct reading of the list sees that the second rectangle starts at 5, where the first one ends, and reports that the spans overlap, touch or are out of order.

This matters because the header promises that two regions holding the same pixels have equal rectangle lists. `operator==` is documented as comparing pixels, and that works on lists only while every producer delivers the same form. `kind()` probably also depends on it, since a rectangle split into two pieces could otherwise answer COMPLEXREGION instead of SIMPLEREGION.

I therefore want a checker in the test file that walks the rectangles and applies the written rules. It reads one band at a time: all consecutive rectangles with the same top. Each rectangle must have height and width, every rectangle of the band must share its bottom, and each span must start strictly to the right of the previous span's end. A new band must not start above the end of the band before it, and a band that touches the previous one must not repeat its spans.

Sorting by top needs no rule of its own. Each band has positive height, so a band whose top lies above or level with an earlier one also starts above the end of its predecessor and is refused there. The comparison with the previous band is skipped for the first band, which keeps the checker correct for regions with negative coordinates.

The checker takes a `std::vector<RECT>` rather than a `Region`. A `Region` cannot be built in a broken state through its public functions, so a checker that accepted only regions could never be shown to refuse anything. With a plain list I can pass it one bad example per rule, plus valid lists that come close to breaking one. The most useful valid case is two bands with equal spans and one empty row between them, {0, 0, 10, 4} and {0, 5, 10, 8}, which must stay separate.

It returns `testing::AssertionResult` instead of a plain bool. In a loop of 400 rounds and four modes, a bare false says little, whereas a message with the index of the offending rectangle or the top of the offending band points straight at the rule. The round and mode are already in the `SCOPED_TRACE`, so the two together are enough to find the case.

The rebuild comparison stays. It still establishes something useful, namely that feeding a region's own rectangles back in changes nothing, and removing it would loosen the test. The new assertion sits beside it, and the comment above the test has to mention both grounds, because it currently explains canonical form by the rebuild alone.

The same loop is a good source of complicated regions for `intersected(const RECT&)` and `offset`. Clipping is the interesting one, because cutting columns away can make two different bands equal. I clip every result to a fixed rectangle and shift every result by (-1, 1), then check both pixels and form. The rectangle and the shift are constants, so no further values are drawn from the generator and the existing rounds keep the same operands.

A small named example should accompany the random one. The L made of {0, 0, 10, 5} and {0, 5, 4, 10} has two bands. Clipped to {0, 0, 4, 10}, both bands have the span 0 to 4 and touch at row 5, so the result must be a single rectangle and SIMPLEREGION. A square with a square hole covers the opposite direction: it needs four rectangles, and uniting it with the hole must bring back one. Moving that frame by (-5, -5) also takes it across zero.

Polygons and ellipses are further producers, and each has an overload with a `within` rectangle. The header describes that overload as only the part inside the rectangle, so the expected value is the whole figure intersected with the limit. I use a five-pointed star, because it has several spans in some rows and its middle tells ALTERNATE from WINDING. The limits include one that contains the figure, two that cut it and one that misses it entirely. For the ellipse I assert only that it stays inside its box and holds a pixel near the middle, because the header does not fix its exact outline and I should not invent one.

On the handle side, `CombineRgn` should store the same value that `Region::combine` computes, since the RGN_ constants have the same numbers as `Region::Op`. For the four combining modes I compare the stored region with that value, check its form, and check that the returned number is its `kind()`. `OffsetRgn` on the result gets the same check of form. RGN_COPY is left out of that loop, because it merges nothing.

All expectations come from the header's stated contract or from arithmetic on small shapes, so they should hold for the program as it stands. The only new includes are `<cstddef>` for the index type and `<utility>` for the span pairs. The extra pixel scans in the random loop are over the same small window as the existing one, so I expect the added running time to be modest.

@@ -1,7 +1,9 @@
 // Regions as rectangle lists: canonical form, the combine modes, and the HRGN functions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Region.h"
@@ -24,6 +26,34 @@
     for (int x = -2; x < 30; ++x)
       if (r.contains(x, y) != inside(x, y)) return false;
   return true;
+}
+
+// The canonical form by the rules Region.h states, read off the list itself and not by rebuilding the region.
+testing::AssertionResult isCanonical(const std::vector<RECT>& rects) {
+  std::vector<std::pair<LONG, LONG>> above;  // the spans of the band before
+  LONG aboveBottom = 0;
+  std::size_t i = 0;
+  while (i < rects.size()) {
+    const bool firstBand = i == 0;
+    const LONG top = rects[i].top, bottom = rects[i].bottom;
+    if (bottom <= top) return testing::AssertionFailure() << "rectangle " << i << " has no height";
+    if (!firstBand && top < aboveBottom)
+      return testing::AssertionFailure() << "the band at " << top << " starts above the end of the one before";
+    std::vector<std::pair<LONG, LONG>> spans;
+    for (; i < rects.size() && rects[i].top == top; ++i) {
+      const RECT& rc = rects[i];
+      if (rc.bottom != bottom) return testing::AssertionFailure() << "rectangle " << i << " leaves its band";
+      if (rc.right <= rc.left) return testing::AssertionFailure() << "rectangle " << i << " has no width";
+      if (!spans.empty() && rc.left <= spans.back().second)
+        return testing::AssertionFailure() << "rectangle " << i << " overlaps, touches or precedes its neighbour";
+      spans.emplace_back(rc.left, rc.right);
+    }
+    if (!firstBand && top == aboveBottom && spans == above)
+      return testing::AssertionFailure() << "the band at " << top << " should be merged with the one before";
+    above = std::move(spans);
+    aboveBottom = bottom;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
 
 // Complex operands (several bands, several spans a band, gaps between bands, touching and overlapping edges),
 // an empty one and single rectangles, in every mode: the pixels follow the definition and the result is in
-// canonical form (rebuilding it from its own rectangles gives the same list).
+// canonical form (it keeps the written rules, and rebuilding it from its own rectangles gives the same list).
+// Cutting the result to a rectangle and moving it give the right pixels in canonical form too.
 TEST(Region, CombiningComplexRegionsMatchesTheDefinitionAndStaysCanonical) {
   unsigned seed = 12345;
   auto next = [&seed](int n) {
@@ -72,6 +103,17 @@
         }
       }));
       ASSERT_EQ(Region::fromRects(c.rects()), c);
+      ASSERT_TRUE(isCanonical(c.rects()));
+      const RECT cut{5, 6, 17, 19};
+      const Region part = c.intersected(cut);
+      ASSERT_TRUE(isCanonical(part.rects()));
+      ASSERT_TRUE(sameAsPredicate(part, [&](int x, int y) {
+        return c.contains(x, y) && x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom;
+      }));
+      Region moved = c;
+      moved.offset(-1, 1);
+      ASSERT_TRUE(isCanonical(moved.rects()));
+      ASSERT_TRUE(sameAsPredicate(moved, [&](int x, int y) { return c.contains(x + 1, y - 1); }));
     }
   }
 }
@@ -89,6 +131,49 @@
   EXPECT_EQ(Region::fromRects(halves).kind(), SIMPLEREGION);
   const RECT stacked[] = {{0, 0, 10, 4}, {0, 4, 10, 8}};
   EXPECT_EQ(Region::fromRects(stacked), Region(RECT{0, 0, 10, 8}));
+}
+
+// The check itself must refuse a list that breaks a rule, or the tests that rely on it show nothing.
+TEST(Region, CanonicalFormCheckRefusesBrokenLists) {
+  using Rects = std::vector<RECT>;
+  EXPECT_TRUE(isCanonical(Rects{}));
+  EXPECT_TRUE(isCanonical(Rects{{0, 0, 4, 5}, {6, 0, 10, 5}, {0, 5, 4, 10}}));
+  // Equal spans stay apart when an empty row lies between the bands.
+  EXPECT_TRUE(isCanonical(Rects{{0, 0, 10, 4}, {0, 5, 10, 8}}));
+  // No width, no height.
+  EXPECT_FALSE(isCanonical(Rects{{3, 0, 3, 5}}));
+  EXPECT_FALSE(isCanonical(Rects{{0, 5, 10, 5}}));
+  // Bands out of order, overlapping, and touching with the same spans.
+  EXPECT_FALSE(isCanonical(Rects{{0, 5, 10, 8}, {0, 0, 4, 5}}));
+  EXPECT_FALSE(isCanonical(Rects{{0, 0, 10, 5}, {0, 4, 4, 8}}));
+  EXPECT_FALSE(isCanonical(Rects{{0, 0, 10, 4}, {0, 4, 10, 8}}));
+  // Within a band: different bottoms, spans out of order, spans that touch.
+  EXPECT_FALSE(isCanonical(Rects{{0, 0, 4, 5}, {6, 0, 10, 6}}));
+  EXPECT_FALSE(isCanonical(Rects{{6, 0, 10, 5}, {0, 0, 4, 5}}));
+  EXPECT_FALSE(isCanonical(Rects{{0, 0, 5, 8}, {5, 0, 10, 8}}));
+}
+
+TEST(Region, BandsThatBecomeEqualAreMerged) {
+  // Without its right part the L has the same span in both bands.
+  const RECT pieces[] = {{0, 0, 10, 5}, {0, 5, 4, 10}};
+  const Region ell = Region::fromRects(pieces);
+  EXPECT_EQ(ell.rects().size(), 2u);
+  const Region stem = ell.intersected(RECT{0, 0, 4, 10});
+  EXPECT_EQ(stem.rects().size(), 1u);
+  EXPECT_EQ(stem.kind(), SIMPLEREGION);
+  EXPECT_EQ(stem, Region(RECT{0, 0, 4, 10}));
+  EXPECT_TRUE(ell.intersected(RECT{4, 5, 10, 10}).empty());
+  // A frame has a band above, two spans beside and a band below its hole; filling the hole leaves one rectangle.
+  const Region square(RECT{0, 0, 10, 10}), hole(RECT{3, 3, 7, 7});
+  Region frame = square.subtracted(hole);
+  EXPECT_EQ(frame.rects().size(), 4u);
+  EXPECT_TRUE(isCanonical(frame.rects()));
+  EXPECT_EQ(frame.united(hole).rects().size(), 1u);
+  EXPECT_EQ(frame.united(hole), square);
+  // Moved across zero it is the frame built there.
+  frame.offset(-5, -5);
+  EXPECT_TRUE(isCanonical(frame.rects()));
+  EXPECT_EQ(frame, Region(RECT{-5, -5, 5, 5}).subtracted(Region(RECT{-2, -2, 2, 2})));
 }
 
 TEST(Region, EmptyAndInvertedRectanglesHoldNoPixel) {
@@ -128,6 +213,34 @@
     for (int x = 0; x < 20; ++x) w += t.contains(x, y);
     EXPECT_GE(w, prev);
     prev = w;
+  }
+}
+
+TEST(Region, FiguresAreCanonicalAndALimitOnlyCutsThem) {
+  // Around the figures, through them twice, and beside them.
+  const RECT limits[] = {{-5, -5, 40, 40}, {6, 3, 15, 9}, {0, 0, 4, 24}, {30, 30, 40, 40}};
+  const POINT star[] = {{12, 0}, {19, 22}, {1, 8}, {23, 8}, {5, 22}};
+  for (int mode : {ALTERNATE, WINDING}) {
+    const Region whole = Region::fromPolygon(star, mode);
+    EXPECT_TRUE(isCanonical(whole.rects()));
+    EXPECT_EQ(whole.contains(12, 12), mode == WINDING);
+    for (const RECT& limit : limits) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " limit from " + std::to_string(limit.left));
+      const Region part = Region::fromPolygon(star, mode, limit);
+      EXPECT_TRUE(isCanonical(part.rects()));
+      EXPECT_EQ(part, whole.intersected(limit));
+    }
+  }
+  const RECT box{2, 1, 23, 20};
+  const Region whole = Region::ellipse(box);
+  EXPECT_TRUE(isCanonical(whole.rects()));
+  EXPECT_TRUE(whole.contains(12, 10));
+  EXPECT_EQ(whole.intersected(box), whole);
+  for (const RECT& limit : limits) {
+    SCOPED_TRACE("ellipse, limit from " + std::to_string(limit.left));
+    const Region part = Region::ellipse(box, limit);
+    EXPECT_TRUE(isCanonical(part.rects()));
+    EXPECT_EQ(part, whole.intersected(limit));
   }
 }
 
@@ -164,6 +277,24 @@
   for (HRGN r : {a, b, d, flipped}) EXPECT_TRUE(DeleteObject(r));
 }
 
+TEST(RegionHandles, CombineRgnStoresTheCanonicalCombination) {
+  const Region ra(RECT{0, 0, 10, 10}), rb(RECT{5, 5, 15, 15});
+  HRGN a = plat::CreateRgnFromRegion(ra);
+  HRGN b = plat::CreateRgnFromRegion(rb);
+  HRGN d = CreateRectRgn(0, 0, 0, 0);
+  for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const int kind = CombineRgn(d, a, b, mode);
+    ASSERT_NE(plat::RegionOfHandle(d), nullptr);
+    EXPECT_EQ(kind, plat::RegionOfHandle(d)->kind());
+    EXPECT_EQ(*plat::RegionOfHandle(d), Region::combine(ra, rb, static_cast<Region::Op>(mode)));
+    EXPECT_TRUE(isCanonical(plat::RegionOfHandle(d)->rects()));
+    EXPECT_EQ(OffsetRgn(d, -8, 3), kind);
+    EXPECT_TRUE(isCanonical(plat::RegionOfHandle(d)->rects()));
+  }
+  for (HRGN r : {a, b, d}) EXPECT_TRUE(DeleteObject(r));
+}
+
 TEST(RegionHandles, StaleHandlesFailWithTheClassicValues) {
   HRGN a = CreateRectRgn(0, 0, 10, 10);
   HRGN d = CreateRectRgn(0, 0, 1, 1);
